The uninstall feedback tests use the same feedback texts for every build that has any. A prompt that showed the texts of another tool, of a detected copy or of a sibling channel would therefore still pass, and the user would be asked the wrong question. The tests should tell these texts apart and show that a prompt carries the texts of the removed build, including when several builds go one after another through the same handler. They should also cover a remaining channel without texts, a removed build without texts beside a tool that has them, and a removed channel that is already gone while another remains.

The handler has two things to get right: whether to ask, and what to ask. The existing table is good on the first question. On the second it compares `prompts.first()` with `FEEDBACK`, which looks like a check of the texts but proves little, because `entry` takes only a `withFeedback` flag and inserts that same `FEEDBACK` object whenever the flag is true. A managed ide, a managed editor and a detected ide all carry identical texts.

The case "another tool does not count" shows the weakness. The list holds `first` and an editor in `ch-0`, and `first` is removed. Today both builds have the title "Why uninstall?", so a handler that read the editor's texts would pass exactly as one that read the ide's. If the editor has the title "Why remove the editor?", the same comparison with `FEEDBACK` fails for the wrong handler and passes for the right one. The check itself does not need to change, only the data it runs on.

So the helper should take the texts themselves instead of a flag. `entry` receives a `QJsonObject`, and an empty object means that the "uninstall" key is left out, which is what `false` means now. `managed` defaults to `FEEDBACK`, so calls that name only a type and a channel build the same entry as before. The one call that passes `false` becomes a call with `QJsonObject()`. I prefer this to keeping the flag and adding a second parameter, since the flag and the texts could then contradict each other.

`detected` needs no parameter. The copy found elsewhere can always carry the reworded texts, because its purpose in the table is to be ignored. With that, "a detected copy does not count" also checks that the ignored copy does not supply the wording: the removed `first` has `FEEDBACK`, the detected ide has `REWORDED_FEEDBACK`, and the expected prompt is still `FEEDBACK`.

Distinct texts also make some missing combinations worth adding. One is a removed build that has already left the list while the other channel is still there. The table has the already gone state only for the last channel, where a prompt is expected. With `{ second }` listed and `first` removed, the answer must be no prompt, because a channel of the tool remains.

The other two concern which builds the texts are allowed to influence. A remaining ide channel whose entry has no texts is still a channel of the tool, so removing `first` beside it must stay silent. A handler that counted only channels with texts would ask here. In the opposite direction, an ide without texts is removed while an editor with texts is installed. Nothing is left of the ide, but its own entry has nothing to ask, so no prompt is expected and the editor's texts must not be borrowed.

The table still builds its situations one by one, while the program probably keeps one handler registered and calls it for successive uninstalls. `UninstallFeedbackHandler` holds the registry pointer and the prompt callback, so each call should depend on what the registry holds at that moment. A second test can pin this down by keeping one handler and taking the builds out of the list in turn. Folding it into the table would mean giving `Case` a sequence, which would make the simple cases harder to read.

The sequence is ide `ch-0` with `FEEDBACK`, ide `ch-1` with `REWORDED_FEEDBACK`, and editor `ch-0` with `EDITOR_FEEDBACK`. After the first removal the list holds ide `ch-1` and the editor, so no prompt is expected. After the second it holds only the editor, and the prompt must carry `REWORDED_FEEDBACK` and the type ide. After the third it is empty, and the prompt must carry `EDITOR_FEEDBACK` and the type editor. A handler that remembered the texts of the first ide removal, or took them from the first build in the list, would fail at the second step.

The build leaves the list before the handler is called, so the texts can come only from the build handed over. The collected types and texts are cleared before each step, which lets every step expect either zero prompts or one and keeps a failure attributable to its own `what`. As in the existing loop, the code must check that the list is not empty before it calls `first()`, because `EXPECT_EQ` lets the test continue after a failure.

I leave out removing a detected copy and removing one of two builds in the same channel. The handler's description speaks of the last managed channel, and I would have to check the implementation before claiming what it does there. The opening comment speaks of a fixed list and of cases only, so it has to describe the shrinking list and the texts as well.

@@ -1,8 +1,9 @@
 /*
- * Uninstalls one tool at a time against a fixed list of installed builds and checks whether the
- * handler asks the user for feedback. Each case sets the list, hands the handler the removed
- * build, and collects in the callback the tool's type and the feedback texts passed on. The prompt
- * depends on what else the list holds of the same tool.
+ * Uninstalls one tool at a time against a list of installed builds and checks whether the
+ * handler asks the user for feedback, and with which texts. Each case sets the list, hands the
+ * handler the removed build, and collects in the callback the tool's type and the feedback texts
+ * passed on. The prompt depends on what else the list holds of the same tool, its texts on the
+ * removed build alone. A second test keeps one handler while the list shrinks build by build.
  */
 #include "account/UninstallFeedbackHandler.h"
 
@@ -32,23 +33,27 @@
 };
 
 const QJsonObject FEEDBACK { { "title", "Why uninstall?" }, { "options", QJsonArray { "Too slow", "Other" } } };
+// The texts differ from each other, so that a prompt shows which build its texts come from.
+const QJsonObject REWORDED_FEEDBACK { { "title", "What went wrong?" }, { "options", QJsonArray { "Too slow", "Too large" } } };
+const QJsonObject EDITOR_FEEDBACK { { "title", "Why remove the editor?" }, { "options", QJsonArray { "Not needed", "Other" } } };
 
-QJsonObject entry(const QString& type, bool withFeedback)
+// Empty feedback makes an entry without uninstall texts.
+QJsonObject entry(const QString& type, const QJsonObject& feedback)
 {
     QJsonObject object { { "id", type }, { "build", "1.0" }, { "version", "1.0" } };
-    if (withFeedback)
-        object.insert("uninstall", QJsonObject { { "feedback", FEEDBACK } });
+    if (!feedback.isEmpty())
+        object.insert("uninstall", QJsonObject { { "feedback", feedback } });
     return object;
 }
 
-LocalFeedItem managed(const QString& type, const QString& channel, bool withFeedback = true)
+LocalFeedItem managed(const QString& type, const QString& channel, const QJsonObject& feedback = FEEDBACK)
 {
-    return LocalFeedItem::localApplication(entry(type, withFeedback), "/tools/" + type + "/" + channel + "/1.0", "/tools/" + type, channel);
+    return LocalFeedItem::localApplication(entry(type, feedback), "/tools/" + type + "/" + channel + "/1.0", "/tools/" + type, channel);
 }
 
 LocalFeedItem detected(const QString& type)
 {
-    return LocalFeedItem::detectedApplication(entry(type, true), "/opt/" + type, "detected-" + type, std::nullopt);
+    return LocalFeedItem::detectedApplication(entry(type, REWORDED_FEEDBACK), "/opt/" + type, "detected-" + type, std::nullopt);
 }
 
 } // namespace
@@ -70,8 +75,11 @@
         { "the last channel, still listed", { second }, second, true },
         { "the last channel, already gone", {}, second, true },
         { "a detected copy does not count", { first, detected("ide") }, first, true },
-        { "another tool does not count", { first, managed("editor", "ch-0") }, first, true },
-        { "no feedback texts", {}, managed("ide", "ch-0", false), false },
+        { "another tool does not count", { first, managed("editor", "ch-0", EDITOR_FEEDBACK) }, first, true },
+        { "one of two channels, already gone", { second }, first, false },
+        { "a remaining channel without texts counts", { first, managed("ide", "ch-1", QJsonObject()) }, first, false },
+        { "no feedback texts", {}, managed("ide", "ch-0", QJsonObject()), false },
+        { "only another tool has texts", { managed("editor", "ch-0", EDITOR_FEEDBACK) }, managed("ide", "ch-0", QJsonObject()), false },
     };
     for (const Case& c : cases) {
         FixedRegistry registry;
@@ -92,3 +100,38 @@
         }
     }
 }
+
+TEST(UninstallFeedback, AsksWithTheTextsOfTheRemovedBuild)
+{
+    struct Step {
+        const char* what;
+        LocalFeedItem uninstalled;
+        QJsonObject feedback; // empty when no prompt is expected
+    };
+    const QList<Step> steps {
+        { "the ide keeps a channel", managed("ide", "ch-0"), QJsonObject() },
+        { "the last ide channel", managed("ide", "ch-1", REWORDED_FEEDBACK), REWORDED_FEEDBACK },
+        { "the last editor channel", managed("editor", "ch-0", EDITOR_FEEDBACK), EDITOR_FEEDBACK },
+    };
+    FixedRegistry registry;
+    for (const Step& s : steps)
+        registry.items << s.uninstalled;
+    QList<QJsonObject> prompts;
+    QStringList types;
+    UninstallFeedbackHandler handler(&registry, [&](const RemoteFeedItem& item, const QJsonObject& feedback) {
+        types << item.getApplicationType();
+        prompts << feedback;
+    });
+    for (const Step& s : steps) {
+        // The list is in step order, so its first build is the one that goes.
+        registry.items.removeFirst();
+        prompts.clear();
+        types.clear();
+        EXPECT_TRUE(handler.onApplicationUninstalled(s.uninstalled).ok) << s.what;
+        EXPECT_EQ(prompts.size(), s.feedback.isEmpty() ? 0 : 1) << s.what;
+        if (!s.feedback.isEmpty() && !prompts.isEmpty()) {
+            EXPECT_EQ(prompts.first(), s.feedback) << s.what;
+            EXPECT_EQ(types.first(), s.uninstalled.getApplicationType()) << s.what;
+        }
+    }
+}
